When a font test fails, the output says too little to explain it. It may name the stand-in that is missing but not the face it stands for, or report that two booleans differ without saying which face was really drawn. Failures here depend on the fonts of the machine, so a log from another machine is often all there is to go on. A failed check of a face or of its drawn style should say what was asked for and what was found, and a failing run should show the installed faces once. Passing runs should stay as quiet as now, and each check should stay as strict.

These tests check two things at once: the program's choice of a face, and what the font system of the machine does with that choice. A failure can therefore come from a wrong substitution in the code or from a font package that is missing. The present messages rarely let me tell these two apart. Since the result depends on the machine, rerunning the test on my own desk may well not reproduce it, so the text of the failure has to carry the facts.

The first check in namedFaceIsDrawnWithAnInstalledFace compares face != named with standIn, so a failure prints two booleans. Take the row for "Times New Roman", where standIn is true, and suppose substituteFamily returns the name unchanged. Today the output says that false was found where true was expected. With the new text it says that "Times New Roman" resolves to "Times New Roman", not to a stand-in. That sentence points straight at the substitution.

The next two checks have the same kind of gap. The count of QFont::substitutes is compared with 1 or 0, so a duplicate shows up as 2 against 1 without the entries that make up the 2. The installed check prints only face, so the reader has to work back from the data tag to the name that led to it. I want the count to come with the list itself, and the missing face to come with the family that asked for it.

The two checks on QFontInfo do print the drawn family and the expected one, because QCOMPARE shows both strings. They do not show what the QFont itself carries. That matters for makeFont, because the font it returns could hold another family than the one passed in, and then the fault lies before the font matching. So I describe both sides: the family, size and style held by the QFont, and the same properties read from QFontInfo. The resolved face stays in the message as well, so nothing that QCOMPARE told is lost.

The style test has the same weakness at its end. If a bold font of 13.5 points is drawn with a face that reports no bold, the output today is just false against true for drawn.bold(). The new text gives the requested family with "13.5 pt bold", followed by the family that is really drawn and its size without the word bold. That shows at once whether the matcher picked an unexpected family or the right family without the weight. The comparisons on the QFont itself, such as the one for underline, stay as QCOMPARE, because there both values come from the request and no drawn face is involved.

One small template can describe both QFont and QFontInfo, since both offer family(), pointSizeF(), bold() and italic(). Writing the text twice would let the two halves of a message drift apart. I leave underline out of the description, because it is a decoration and says nothing about which face was matched. The family is printed as the font system gives it, with any foundry in brackets, because in a diagnosis the raw name is more useful than the trimmed one that the comparison uses.

The list of installed faces is the other missing fact, but it can hold hundreds of names. Putting it into the message of the installed check would bury the sentence that matters and repeat the list for every failing row. Printing it in initTestCase would add noise to every passing run. Qt Test calls a cleanup() slot after each test row, and QTest::currentTestFailed() tells there whether the row failed. I print the list at that point, and a static flag limits it to the first failure of the process. The name of the platform plugin goes with it, since the plugin probably determines which font database is used.

For that list I need the names without their foundry, and isInstalled already walks the same families to compare such names. It makes sense to gather them in one function and let isInstalled ask whether the list contains the family. The answer is the same as before: QStringList::contains compares exactly, as the == in the lambda does, and removing duplicates cannot change whether a name is present. It also guarantees that the list in the log is the very list the check looked at.

Turning several QCOMPARE calls into QVERIFY2 must not weaken them. Each one becomes an equality on the same two operands, whether strings, booleans or counts, so it passes and fails in exactly the same cases. The floating-point comparison of pointSizeF() with points stays a QCOMPARE, because QCOMPARE compares doubles with a tolerance and a plain == would be stricter. The order of the checks also stays, so a face that is not installed is still reported before any question of how it is drawn.

No new test case is needed, because the behaviour under test does not change. What deserves a look by hand is the output itself: breaking one expectation on purpose should give one descriptive sentence for that row and the list of faces once, however many rows fail. On a machine with the expected fonts, the run should print nothing beyond what it prints today. The reported names could in principle contain a percent sign, so I fill each message with a single arg() call that takes all its strings together, and an inserted name is then never scanned for placeholders.

@@ -1,6 +1,7 @@
 // Tests of the fonts: every face the windows name is drawn with an installed face, by itself or
 // by its stand-in, and a font keeps its size and style.
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include "controls/fonts.h"
@@ -12,10 +13,31 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+QStringList installedFaces() {
+    const QStringList families = QFontDatabase::families();
+    QStringList faces;
+    for (const QString& family : families) faces << withoutFoundry(family);
+    faces.removeDuplicates();
+    return faces;
+}
+
 bool isInstalled(const QString& family) {
-    const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(),
-                       [&family](const QString& f) { return withoutFoundry(f) == family; });
+    return installedFaces().contains(family);
+}
+
+// The face, size and style of a QFont or a QFontInfo, for the message of a failed check.
+template <typename Font>
+QString describe(const Font& font) {
+    QString text =
+        QStringLiteral("\"%1\" %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    if (font.bold()) text += QLatin1String(" bold");
+    if (font.italic()) text += QLatin1String(" italic");
+    return text;
+}
+
+QString askedAndDrawn(const QFont& font) {
+    return QStringLiteral("asked for %1, drawn with %2")
+        .arg(describe(font), describe(QFontInfo(font)));
 }
 }  // namespace
 
@@ -24,6 +46,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void namedFaceIsDrawnWithAnInstalledFace_data();
     void namedFaceIsDrawnWithAnInstalledFace();
     void fontKeepsSizeAndStyle_data();
@@ -34,6 +57,16 @@
 void TstFonts::initTestCase() {
     controls::installFontSubstitutes();
     controls::installFontSubstitutes();
+}
+
+// The results hang on the fonts of the machine: the first failure lists them, later ones do not.
+void TstFonts::cleanup() {
+    static bool listed = false;
+    if (listed || !QTest::currentTestFailed()) return;
+    listed = true;
+    const QStringList faces = installedFaces();
+    qInfo().noquote() << "Platform" << QGuiApplication::platformName() << "has" << faces.size()
+                      << "installed faces:" << faces.join(QLatin1String(", "));
 }
 
 void TstFonts::namedFaceIsDrawnWithAnInstalledFace_data() {
@@ -53,14 +86,23 @@
     QFETCH(QString, named);
     QFETCH(bool, standIn);
     const QString face = controls::substituteFamily(named);
-    QCOMPARE(face != named, standIn);
+    const QString choice = QStringLiteral("\"%1\" resolves to \"%2\"").arg(named, face);
+    QVERIFY2((face != named) == standIn,
+             qPrintable(choice + (standIn ? ", not to a stand-in" : ", not to itself")));
     // Installed again, a stand-in is not listed twice.
-    QCOMPARE(QFont::substitutes(named).size(), standIn ? 1 : 0);
-    QVERIFY2(isInstalled(face), qPrintable(face + " is not installed"));
+    const QStringList standIns = QFont::substitutes(named);
+    QVERIFY2(standIns.size() == (standIn ? 1 : 0),
+             qPrintable(QStringLiteral("\"%1\" has %2 stand-ins: %3")
+                            .arg(named, QString::number(standIns.size()),
+                                 standIns.join(QLatin1String(", ")))));
+    QVERIFY2(isInstalled(face), qPrintable(choice + ", which is not installed"));
     const QByteArray family = named.toLatin1();
-    QCOMPARE(withoutFoundry(QFontInfo(controls::makeFont({family.constData(), 12})).family()),
-             face);
-    QCOMPARE(withoutFoundry(QFontInfo(QFont(named)).family()), face);
+    const QFont made = controls::makeFont({family.constData(), 12});
+    QVERIFY2(withoutFoundry(QFontInfo(made).family()) == face,
+             qPrintable(choice + "; makeFont() " + askedAndDrawn(made)));
+    const QFont plain(named);
+    QVERIFY2(withoutFoundry(QFontInfo(plain).family()) == face,
+             qPrintable(choice + "; a plain QFont " + askedAndDrawn(plain)));
 }
 
 void TstFonts::fontKeepsSizeAndStyle_data() {
@@ -85,8 +127,9 @@
     QCOMPARE(font.italic(), italic);
     QCOMPARE(font.underline(), underline);
     const QFontInfo drawn(font);
-    QCOMPARE(drawn.bold(), bold);
-    QCOMPARE(drawn.italic(), italic);
+    const QString found = askedAndDrawn(font);
+    QVERIFY2(drawn.bold() == bold, qPrintable(found));
+    QVERIFY2(drawn.italic() == italic, qPrintable(found));
 }
 
 QTEST_MAIN(TstFonts)
